When the collector rejects a batch because of its content, with HTTP 400, 413 or 422, delivery retries the same batch forever, and one bad or oversized event holds back everything stored after it. Such a batch should go out in smaller parts, so that the acceptable events still arrive, in order. An event refused on its own should stay unsent in the store, be named in a warning, and be tried again at the next start, without holding up later events. A collector that refuses everything must not be flooded. Other failures keep today's retry behaviour.

The worker in Run reads a batch with Next, posts it, and looks at the status. Any status below 200 or above 299 goes to the fail lambda with "HTTP " and the number. After that the loop waits, doubles the delay up to settings_.maxRetryDelay, and calls Next again with the same batchSize.

This is right for a collector that is down or overloaded, because the same request can succeed later. It is wrong when the collector has read the body and rejects it. Next selects the lowest unsent ids, nothing has been marked, and so the next request carries the same rows. One event that the collector does not accept therefore blocks the whole queue for as long as the collector holds to its answer, and a restart begins with the same rows again.

Take a batchSize of 100, rows 1 to 100 unsent, and a collector that answers 422 whenever event 37 is in the request. Under the present lines rows 1 to 100 are posted, fail("HTTP 422") reports once, and the worker waits. It then posts rows 1 to 100 again, and so on with longer pauses. The 99 good events never arrive, and neither does anything with an id above 100.

First I need to decide which answers count as a rejection of the content. I take 400, 413 and 422, since they speak about the body: malformed, too large, or not processable. A 401, 404 or 429 would most likely be the same for any batch, so splitting gains nothing there. Those codes, the 5xx range and transport errors stay failures, with the present message and delay. For a 503, both the present and the new code keep the batch whole and wait.

The answer does not say which event is at fault, so the worker has to find out by sending less. Halving the refused batch is the cheap way. Dropping to single events at once would be simpler, but it costs up to 100 requests for one bad row in a batch of 100. Marking the whole refused batch as sent would unblock the queue, but it would throw away good events.

With halving, the same example runs as follows. Rows 1 to 100 and 1 to 50 are refused, and 1 to 25 are accepted. Rows 26 to 50 and 26 to 37 are refused, and 26 to 31 are accepted. Rows 32 to 37 are refused, 32 to 34 accepted, 35 to 37 refused, 35 and 36 accepted one by one, and 37 is refused alone. That makes twelve requests, after which the next read starts at 38 with a full batch.

An event refused alone must be passed over without being marked sent, because it was not delivered. Everything below it is by then either sent or was passed over earlier, since reads go in id order. A single lower bound is therefore enough: Next takes an `after` id and reads only rows above it. I do not need a set of skipped ids, and I do not need a new column in the store file, which is a saved format that I want to leave alone.

MarkSent depends on the batch's rows being the only unsent ones between its first and last id. That still holds, because every event set aside has an id at or below the bound, and every later batch starts above it. The UPDATE can stay as it is. I only extend its comment, since this is now a second reason why the range is safe.

The limit also has to grow back. After an event is set aside it returns to the full size at once. It also returns when a delivered batch reaches the last id of the most recently refused one, which covers a 413 where no single event is at fault. If 100 rows are too large and 50 are not, the two halves go through and the next read asks for 100 again. That costs one refused request for every two accepted ones in such a case, which I accept in return for a single rule for all three codes.

Pauses need care. Halving continues without a wait, because it is bounded: from 100 the sizes are 50, 25, 12, 6, 3 and 1. Setting an event aside does fall through to the existing wait, and only a delivery resets the delay. A collector that answers 400 to everything therefore gets at most seven requests between two pauses from a batch of 100, and the pauses grow to the maximum. The price is that one bad event delays those after it by one pause.

The bound lives only in the worker's memory, so a refused event is tried again at the next start. This is deliberate: the collector may have been corrected by then, and the row is still there with sent = 0. It also means that the store keeps counting it as unsent. The relayed warning gives its id and the status, so the row can be looked up in the file.

The inner loop of Run already holds the whole curl setup, and a third kind of result would make it harder to follow. I move the handle, the header list and the request into a small Poster class that answers Accepted, Refused or Failed and keeps the reason as text. The curl options and their values stay the same. The bound and the limit go into a Narrowing class. The stopping_ check still comes before the result is used, so a batch under way at shutdown remains unmarked.

A transport error in the middle of the narrowing needs no special handling. Narrowing does not change on Failed, so after the wait the same small batch is read again. The same is true when MarkSent fails. The class comment in the header says that the same batch is tried again after any answer other than 2xx. For the three codes that is no longer exact, so the sentence should be brought up to date separately.

A test can use a local collector, a batchSize of 4, four events and a 422 for any request containing event 3. It should see requests with the ids 1 to 4, then 1 and 2, then 3 and 4, then 3, then 4. Afterwards event 3 is the only unsent row and batchesDelivered is 2. A second test should answer 503 once and check that the next request carries the same full batch. A third should answer 400 to everything and check that the rows stay unsent and that there is a pause after each single refused event.

@@ -3,7 +3,9 @@
  * pending_; Run then reads a batch over its own database connection, posts it as JSON, marks its
  * rows sent after a 2xx answer, and repeats until none are left. A failure leaves the rows
  * unmarked, so they are read again after a growing delay and may reach the collector more than
- * once. stopping_ ends the waits as well as a running transfer. The store must outlive this
+ * once. An answer that rejects the content of a batch is treated differently: the batch is halved
+ * until the event at fault is alone, and that event is passed over until the next start.
+ * stopping_ ends the waits as well as a running transfer. The store must outlive this
  * object, since the worker uses it until the destructor has joined it.
  */
 #include "shell/analytics/CollectorDelivery.h"
@@ -57,6 +59,18 @@
     size_t size = 0;
     std::string body;
 };
+
+// What came of a request. Refused: the collector rejects the content, so the same batch would be
+// refused again. Failed: anything that may pass with time.
+enum class Answer { Accepted, Refused, Failed };
+
+// 400, 413 and 422 speak about the body. Others, such as 401, 404 or 429, would most likely meet
+// any batch, so a smaller one would not help.
+Answer Classify(long status) {
+    if (status >= 200 && status <= 299) return Answer::Accepted;
+    if (status == 400 || status == 413 || status == 422) return Answer::Refused;
+    return Answer::Failed;
+}
 
 // The worker's connection to the store file.
 class Connection {
@@ -76,17 +90,18 @@
     bool ok() const { return db_ != nullptr; }
     const std::string& error() const { return error_; }
 
-    // The oldest unsent rows, at most `limit`; nullopt when reading failed.
-    std::optional<Batch> Next(int limit) {
+    // The oldest unsent rows with an id above `after`, at most `limit`; nullopt when reading failed.
+    std::optional<Batch> Next(std::int64_t after, int limit) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_,
                                "SELECT id, time, service, name, params, user_properties FROM events"
-                               " WHERE sent = 0 ORDER BY id LIMIT ?1",
+                               " WHERE sent = 0 AND id > ?2 ORDER BY id LIMIT ?1",
                                -1, &statement, nullptr) != SQLITE_OK) {
             error_ = sqlite3_errmsg(db_);
             return std::nullopt;
         }
         sqlite3_bind_int(statement, 1, limit);
+        sqlite3_bind_int64(statement, 2, after);
         Batch batch;
         nlohmann::json events = nlohmann::json::array();
         int code;
@@ -113,7 +128,7 @@
     }
 
     // The batch's rows are the only unsent ones between its first and last id: rows written later
-    // have higher ids.
+    // have higher ids, and events set aside after a refusal have lower ones.
     bool MarkSent(const Batch& batch) {
         sqlite3_stmt* statement = nullptr;
         int code = sqlite3_prepare_v2(db_, "UPDATE events SET sent = 1 WHERE sent = 0 AND id BETWEEN ?1 AND ?2", -1,
@@ -135,6 +150,99 @@
     std::string error_;
 };
 
+// The worker's HTTP side: one curl handle and the header list that all its requests share.
+class Poster {
+public:
+    // Both arguments must outlive this object. Setting `stopping` aborts a running transfer.
+    Poster(const CollectorSettings& settings, std::atomic<bool>& stopping)
+        : settings_(settings), stopping_(stopping), curl_(curl_easy_init()) {
+        headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
+        if (!settings_.token.empty()) {
+            headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + settings_.token).c_str());
+        }
+    }
+    ~Poster() {
+        // curl keeps no copy of the header list, so it is freed only after the last transfer.
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    bool ok() const { return curl_ != nullptr; }
+    // Why the last request was not accepted.
+    const std::string& error() const { return error_; }
+
+    Answer Post(const std::string& body) {
+        char errorBuffer[CURL_ERROR_SIZE] = {0};
+        // Drops the options of the previous request, among them pointers to its body and error
+        // buffer, but keeps open connections for reuse.
+        curl_easy_reset(curl_);
+        curl_easy_setopt(curl_, CURLOPT_URL, settings_.address.c_str());
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        // curl does not copy the body; the caller's string lives until the transfer has returned.
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, CollectorDelivery::CONNECT_TIMEOUT_SECONDS);
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, CollectorDelivery::TIMEOUT_SECONDS);
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &DiscardBody);
+        // curl calls the progress function only when this is 0, and the early stop depends on it.
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &stopping_);
+        const CURLcode code = curl_easy_perform(curl_);
+        if (code != CURLE_OK) {
+            error_ = std::string(curl_easy_strerror(code)) + (errorBuffer[0] ? std::string(": ") + errorBuffer : "");
+            return Answer::Failed;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        error_ = "HTTP " + std::to_string(status);
+        return Classify(status);
+    }
+
+private:
+    const CollectorSettings& settings_;
+    std::atomic<bool>& stopping_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    std::string error_;
+};
+
+// Which rows the next read asks for: a full batch as a rule, and smaller ones after a refusal until
+// the event at fault is alone. With ids 1 to 4 and 3 at fault, the requests are 1-4, 1-2, 3-4, 3, 4.
+class Narrowing {
+public:
+    explicit Narrowing(int full) : full_(full), limit_(full) {}
+    int limit() const { return limit_; }
+    std::int64_t after() const { return after_; }
+
+    // Returns true when a smaller batch should be tried. False means that the batch was a single
+    // event, which is now set aside. One bound is enough for that: reads go in id order, so
+    // all rows below it are sent or were set aside before.
+    bool Refused(const Batch& batch) {
+        if (batch.size > 1) {
+            limit_ = static_cast<int>(batch.size / 2);
+            refusedLast_ = batch.last;
+            return true;
+        }
+        after_ = batch.last;
+        limit_ = full_;
+        return false;
+    }
+
+    // Back to full batches once the refused rows are all through.
+    void Delivered(const Batch& batch) {
+        if (batch.last >= refusedLast_) limit_ = full_;
+    }
+
+private:
+    int full_;
+    int limit_;
+    std::int64_t after_ = 0;        // store ids start at 1
+    std::int64_t refusedLast_ = 0;  // last id of the most recently refused batch
+};
+
 }  // namespace
 
 CollectorDelivery::CollectorDelivery(AnalyticsStore& store, CollectorSettings settings)
@@ -180,16 +288,15 @@
         store_.Relay("Analytics: delivery to the collector cannot read the store: " + db.error(), true);
         return;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Poster poster(settings_, stopping_);
+    if (!poster.ok()) {
         store_.Relay("Analytics: the HTTP client could not be started; events stay in the local store", true);
         return;
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    if (!settings_.token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + settings_.token).c_str());
-
-    // Doubles after each failure up to the maximum: a start of 1 s and a maximum of 5 s give 1, 2,
-    // 4, 5, 5. A delivered batch sets it back.
+    Narrowing narrowing(settings_.batchSize);
+
+    // Doubles after each failure and each event set aside, up to the maximum: a start of 1 s and a
+    // maximum of 5 s give 1, 2, 4, 5, 5. A delivered batch sets it back.
     auto delay = settings_.retryDelay;
     bool failing = false;
     auto fail = [&](const std::string& why) {
@@ -210,52 +317,35 @@
             pending_ = false;
         }
         while (!stopping_) {
-            std::optional<Batch> batch = db.Next(settings_.batchSize);
+            std::optional<Batch> batch = db.Next(narrowing.after(), narrowing.limit());
             if (!batch) {
                 fail("reading the store: " + db.error());
             } else if (batch->size == 0) {
-                break;  // all delivered; sleep until the store writes more
+                break;  // all delivered or set aside; sleep until the store writes more
             } else {
-                char errorBuffer[CURL_ERROR_SIZE] = {0};
-                // Drops the options of the previous round, among them pointers to its body and
-                // error buffer, but keeps open connections for reuse.
-                curl_easy_reset(curl);
-                curl_easy_setopt(curl, CURLOPT_URL, settings_.address.c_str());
-                curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-                // curl does not copy the body; batch stays in scope until the transfer has
-                // returned.
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, batch->body.data());
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batch->body.size()));
-                curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
-                curl_easy_setopt(curl, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
-                curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-                curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-                // curl calls the progress function only when this is 0, and the early stop depends
-                // on it.
-                curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-                curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-                curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-                const CURLcode code = curl_easy_perform(curl);
-                long status = 0;
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                const Answer answer = poster.Post(batch->body);
                 // Checked before the result: a batch under way at shutdown stays unmarked even if
                 // it was accepted, and is sent again in a later run.
                 if (stopping_) break;
-                if (code != CURLE_OK) {
-                    fail(std::string(curl_easy_strerror(code)) + (errorBuffer[0] ? std::string(": ") + errorBuffer : ""));
-                } else if (status < 200 || status > 299) {
-                    fail("HTTP " + std::to_string(status));
+                if (answer == Answer::Failed) {
+                    fail(poster.error());
+                } else if (answer == Answer::Refused) {
+                    // Halving ends after a few rounds and needs no pause. An event set aside does
+                    // reach the wait below, so a collector that refuses everything is not flooded.
+                    if (narrowing.Refused(*batch)) continue;
+                    store_.Relay("Analytics: the collector refused event " + std::to_string(batch->first) + " (" +
+                                     poster.error() + "); it stays in the store and is tried again at the next start",
+                                 false);
                 } else if (!db.MarkSent(*batch)) {
                     // The collector has them; they will go again, and its id check drops the repeat.
                     fail("marking " + std::to_string(batch->size) + " events sent: " + db.error());
                 } else {
                     ++delivered_;
+                    narrowing.Delivered(*batch);
                     if (failing) store_.Relay("Analytics: delivery to " + settings_.address + " works again", false);
                     failing = false;
                     delay = settings_.retryDelay;
-                    // Goes straight on to the next batch; only failures reach the wait below.
+                    // Goes straight on to the next batch, without the wait below.
                     continue;
                 }
             }
@@ -263,10 +353,6 @@
             delay = std::min(delay * 2, settings_.maxRetryDelay);
         }
     }
-    // The header list is shared by all requests, and curl keeps no copy, so it is freed after the
-    // last transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 }  // namespace shell
